The code that measures a stereo signal is harder to follow than it should be. One loop both decides which frames count and does the arithmetic on them. The rules for when correlation and mono sum loss have no value are buried among the assignments that fill in the result. Please restructure it so that choosing the frames, summing them up and defining these two figures can each be read on their own. No reported figure may change, including for signals with non-finite samples, silent channels or no frames, because saved measurements are compared.

The loop in `add` does two jobs at once. It first tests `left[i]` and `right[i]` with `std::isfinite`, adds 1 or 2 to `numNonFiniteSamples` when a sample fails, and leaves the frame with `continue`. Only then does it widen the samples to double, form `mid` and `side`, and go on to the sums and the bass filter. To check that a bad sample stays out of every figure, a reader has to notice that the `continue` comes before all the arithmetic.

`result` has a similar awkwardness. The intermediate values `energy` and `correlationScale` are computed at the top, while the conditions and divisions that use them stand at the bottom. Each of the two ratios is therefore defined in two distant halves. The question of when a figure is empty is answered by an assignment that does not happen, because `correlation` and `monoSumLossDb` are optionals that start out empty.

I want three separate parts. The first picks the frames and counts the non-finite samples. The second, the body that remains in `add`, does the arithmetic for one good frame. The third consists of two small functions that define the ratios from the sums. All of this fits in the anonymous namespace, so the class declaration stays as it is, and callers such as the render task and the measure command keep using `prepare`, `add` and `result` exactly as they do now.

For the first part I write a function template, `visitFiniteFrames`, which takes the two channels, the number of samples and a callable. It walks the block in order, counts how many of the two samples in each frame are not finite, and calls the callable with the pair only when that count is 0. It returns the total count, and `add` adds this to `numNonFiniteSamples`. The callable never receives a NaN or an infinity, so the arithmetic needs no guard of its own.

An alternative is to copy the finite frames into a buffer and sum over that. It would need storage inside a `noexcept` function, or a fixed chunk size with its own boundary handling, and it gains nothing here. Another is to run separate loops for the levels and for the bass, but that repeats the finiteness test and reads the block twice. A single pass with a callable keeps one test per sample and one order of work. A template rather than `std::function` lets the compiler inline the body, which matters for code that runs once per frame.

The order of the additions deserves the most care. The public description promises that the figures do not depend on how the signal is cut into blocks, and the tests compare the JSON text for several block sizes. Floating-point addition is not associative, so I keep the sums in the members and add to them frame by frame, rather than forming subtotals for each block. The filter also still receives `side` for the same frames in the same order, and its state carries from one call to the next as before.

For the ratios I add `correlationOf` and `monoSumLossToDb`, both returning `std::optional<double>`. `correlationOf` takes the square root of the product of the two channel sums, divides only if that scale is above 0, and clamps the quotient to the range from -1 to 1. `monoSumLossToDb` adds the two channel sums to get the energy and converts `2.0 * midSquared / energy` to decibels only if the energy is above 0. The expressions are the same as today, in the same order, so the rounding should not differ. The explicit `std::nullopt` now states when there is no value, and the comments on rounding and on the meaning of the ratio move next to the code they explain.

A small block shows the behaviour. Take left samples 0.5, NaN and 0.5 with right samples 0.5, 0.25 and -0.5. Today the second frame adds 1 to `numNonFiniteSamples` and is skipped, while `numFrames` grows by 3. With the squares and products summed over the other two frames, `leftSquared` and `rightSquared` are 0.5 each, `product` is 0 and `midSquared` is 0.25. The correlation scale is 0.5, so the correlation is 0. The energy is 1, so the mono ratio is 0.5, or about -3.01 dB. With the new functions, the callable runs for the first and third frames, the returned count is 1, and the same sums give the same two figures.

Silence takes the other path. If the left channel is 0 and the right is 0.5 in a single frame, the scale is 0 and the correlation is empty. The energy is 0.25 and `midSquared` is 0.0625, so the mono ratio is again 0.5. If both channels are 0, both figures are empty. Today these cases fall past an `if` without an assignment; afterwards they reach the `std::nullopt` return, and the value stored in `figures` is the same.

An empty block and a negative count also need to behave as before. The loop condition `i < numSamples` is false at once in both cases, so no frame is visited and the returned count is 0. The line that clamps a negative count to 0 before adding it to `numFrames` is untouched. In `result`, the divisor `count` stays at least 1, so the mean levels of an empty signal still come from a mean of 0.

Two details go with this. The functions name `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The description at the top of the file currently mentions only the frame-by-frame sums; I reword it so that it also covers the choice of frames and the derived figures.

Since nothing should change for callers, the existing comparisons across block sizes are the most important check. I would also want tests for the mixed block above, with its count of 1 non-finite sample and its mono loss near -3.01 dB, for a frame in which both samples are non-finite, which must count as 2, and for one silent channel, where the correlation is empty but the mono loss is not. Together they cover the frame selection and both conditions under which a ratio has no value.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Sums up squares and products in double precision, frame by frame.
+// Picks the finite frames, sums up their squares and products in double precision, derives the figures.
 
 #include "StereoMeasurement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,49 @@
 double powerToDb (double power)
 {
     return 10.0 * std::log10 (power);
+}
+
+// Empty when a channel is silent.
+std::optional<double> correlationOf (double leftSquared, double rightSquared, double product)
+{
+    const double scale = std::sqrt (leftSquared * rightSquared);
+
+    // Rounding can carry the quotient past 1 by a few units in the last place.
+    if (scale > 0.0)
+        return std::clamp (product / scale, -1.0, 1.0);
+
+    return std::nullopt;
+}
+
+// Uses 2 × mid² / (L² + R²): identical channels give 1, which is 0 dB; opposite channels give 0, which
+// is minus infinity; uncorrelated channels of equal level give 0.5, which is -3.01 dB. Empty for silence.
+std::optional<double> monoSumLossToDb (double leftSquared, double rightSquared, double midSquared)
+{
+    const double energy = leftSquared + rightSquared;
+
+    if (energy > 0.0)
+        return powerToDb (2.0 * midSquared / energy);
+
+    return std::nullopt;
+}
+
+// Calls `visit (l, r)` for each frame whose two samples are finite, in order, and returns the number of
+// non-finite samples. One of them keeps its whole frame out, so a NaN on the left also drops the right.
+template <typename Visitor>
+std::int64_t visitFiniteFrames (const float* left, const float* right, int numSamples, Visitor&& visit)
+{
+    std::int64_t numNonFinite = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const int numInFrame = (std::isfinite (left[i]) ? 0 : 1) + (std::isfinite (right[i]) ? 0 : 1);
+        numNonFinite += numInFrame;
+
+        if (numInFrame == 0)
+            visit (left[i], right[i]);
+    }
+
+    return numNonFinite;
 }
 } // namespace
 
@@ -36,21 +80,8 @@
     // Counts every frame handed in, including those skipped below; a negative count adds nothing.
     numFrames += std::max (0, numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
+    numNonFiniteSamples += visitFiniteFrames (left, right, numSamples, [this] (double l, double r)
     {
-        const bool leftIsFinite = std::isfinite (left[i]);
-        const bool rightIsFinite = std::isfinite (right[i]);
-
-        // One non-finite sample keeps its whole frame out of every figure, so a NaN on the left
-        // also drops the finite right sample; the counter grows by 1 or 2.
-        if (! leftIsFinite || ! rightIsFinite)
-        {
-            numNonFiniteSamples += (leftIsFinite ? 0 : 1) + (rightIsFinite ? 0 : 1);
-            continue;
-        }
-
-        const double l = left[i];
-        const double r = right[i];
         const double mid = 0.5 * (l + r);
         const double side = 0.5 * (l - r);
 
@@ -70,15 +101,13 @@
             const double sideBass = sideBassFilter->process (side);
             sums.sideBassSquared += sideBass * sideBass;
         }
-    }
+    });
 }
 
 StereoFigures StereoMeasurement::result() const
 {
     // An empty signal is silence: its means are 0, not 0 / 0.
     const auto count = static_cast<double> (std::max<std::int64_t> (1, numMeasuredFrames));
-    const double energy = sums.leftSquared + sums.rightSquared;
-    const double correlationScale = std::sqrt (sums.leftSquared * sums.rightSquared);
 
     StereoFigures figures;
     figures.numFrames = numFrames;
@@ -94,15 +123,8 @@
     if (sideBassFilter)
         figures.sideBassRmsDb = powerToDb (sums.sideBassSquared / count);
 
-    // Rounding can carry the quotient past 1 by a few units in the last place.
-    if (correlationScale > 0.0)
-        figures.correlation = std::clamp (sums.product / correlationScale, -1.0, 1.0);
-
-    // Uses 2 × mid² / (L² + R²): identical channels give 1, which is 0 dB; opposite channels give
-    // 0, which is minus infinity; uncorrelated channels of equal level give 0.5, which is -3.01
-    // dB.
-    if (energy > 0.0)
-        figures.monoSumLossDb = powerToDb (2.0 * sums.midSquared / energy);
+    figures.correlation = correlationOf (sums.leftSquared, sums.rightSquared, sums.product);
+    figures.monoSumLossDb = monoSumLossToDb (sums.leftSquared, sums.rightSquared, sums.midSquared);
 
     return figures;
 }
